The login benchmark compares a service keeping one project only with a service keeping two. Two projects show whether a second database file costs anything, but not whether the cost of a login grows with the number of projects, which is what matters for a service with many. Please also measure one project beside 4, 8 and 16, reporting milliseconds per login on both sides and the extra share in percent. Logins should be spread evenly over the projects, and each project's first login should stay out of these new figures. The existing two-project benchmark must keep its name, counters and login order.

BM_LoginOneProjectBesideTwo builds two services, one with the project loginone and one with logintwoa and logintwob, and times logins against them in alternating stretches. It reports one_ms, two_ms and extra_pct. The number two is fixed in three places: the list of names, the expression that picks the project, and the counter name. Nothing in the benchmark lets me ask what happens with eight projects.

That question matters because lib/db/client.h gives each project its own database file on SQLite. A step from one file to two may disappear in the noise even when there is a cost per file, while a steady climb over 4, 8 and 16 would be easy to recognise. A flat series would be just as useful, because it would support the claim that keeping more projects does not slow a login down.

The obvious shortcut is to give the second service more names and leave the loop alone, but that measures the wrong thing. The present loop picks two.projects[i % 2] with i running from 0 to 3. With eight projects it would log into the first two only, 24 times each in the 48 logins, and the other six would get none. Replacing the 2 by the number of projects is not enough either: i restarts at 0 in every round, so only indices 0 to 3 would ever come up, with 12 logins each.

So the choice of project needs a counter that runs on across rounds. I use turn, which increases with every login of the second service, and take it modulo the number of projects. With eight projects, the first round covers indices 0 to 3, the second covers 4 to 7, and after twelve rounds each project has had 6 logins. With sixteen projects each gets 3, and with four each gets 12. The split is even because 4, 8 and 16 all divide 48, and I state that condition in the comment so that whoever adds another size sees it.

The two-project case must not shift under this. Every round makes four logins, so turn is a multiple of four when a round begins, and turn modulo 2 gives 0, 1, 0, 1 exactly as i % 2 does today. Each of the two projects still gets 24 logins in the same order.

I move the alternating rounds into a shared function, CompareLogins, which takes the two services and the name of the second counter. The other option is to turn the existing benchmark into one with an argument that includes 2. That would change its reported name, and two_ms would be a wrong label for sixteen projects. Anyone who filters on BM_LoginOneProjectBesideTwo or compares its two_ms with older figures would lose that. With the shared function, the old benchmark keeps its name and both of its labels, and the new one reports many_ms beside one_ms and extra_pct.

First logins need some thought. The first login in a project is probably dearer than later ones, since files and caches may still be cold; I infer this and have not measured it. In the two-project case that concerns 2 of 48 logins, but with sixteen projects it would be 16 of 48, a third of the sum. The percentage would then mix the cost of keeping many projects with the cost of touching each for the first time. The new benchmark therefore logs into every project of both services once before the timed loop. I leave the two-project benchmark without this step so that its figures keep their meaning, which means its one_ms still contains a first login and the new one_ms does not.

The arithmetic of the counters stays the same. Both sides still make the same number of logins, so that number cancels in extra_pct: sums of 4800 ms and 5040 ms still give 5 percent, whether the second service keeps two projects or sixteen. The fixed iteration count is also right for the new benchmark, for the reason already written above the registration: larger counts would build both services anew each time.

Both services share one Redis, so the new project names must differ from loginone; loginmany1 and its successors do. The three sizes run one after another and reuse the same names and folder tag. That is safe as long as each service removes its folder and login keys when it goes out of scope, which it probably does but which is still worth checking.

A refused login keeps its present handling: LogIn marks the benchmark as skipped and returns false, and the caller returns. The untimed logins follow the same rule, so a broken setup ends the benchmark before any time is taken. There is no natural unit test here. What I would check by running it is that the two-project benchmark still appears under its old name with its three counters, and that the new one appears once for each of the three sizes with many_ms filled in.

@@ -2,8 +2,9 @@
 // permission context, token, login-result write and login log, on SQLite and the Redis of
 // CORE_TEST_REDIS) beside a bare Argon2id verify of the same stored hash, at the default
 // cost. What the login adds to the hash is the difference of the two. And the login of a
-// service whose SQLite keeps one project beside that of one keeping two, each project in a
-// file of its own, the logins taking turns between the projects.
+// service whose SQLite keeps one project beside that of one keeping two, and beside that of
+// one keeping 4, 8 or 16, each project in a file of its own, the logins taking turns between
+// the projects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -216,18 +217,16 @@
   return false;
 }
 
-// A service keeping one project beside one keeping two, in alternating rounds; counters:
-// milliseconds per login of each and the second's extra share in percent.
-void BM_LoginOneProjectBesideTwo(benchmark::State& state) {
-  if (!HaveRedis(state)) return;
-  // Each iteration makes 12 * 4 = 48 logins per service. With four per round and i % 2 choosing
-  // the project, each of the two projects gets two logins a round, 24 in all.
+// A service keeping one project beside one keeping several, in alternating rounds; counters:
+// milliseconds per login of each, the second's under `other_name`, and the second's extra
+// share in percent.
+void CompareLogins(benchmark::State& state, World& one, World& other, const std::string& other_name) {
+  // Each iteration makes 12 * 4 = 48 logins per service. `turn` runs on from round to round, so
+  // the second service's logins are spread evenly when its number of projects divides 48: 24
+  // each for two projects, 3 each for sixteen.
   constexpr int kRounds = 12, kPerRound = 4;
-  // Both services use the same Redis, so the project names differ as well as the folder tags;
-  // otherwise their login keys would mix.
-  World one({"loginone"}, "login-bench-one-");
-  World two({"logintwoa", "logintwob"}, "login-bench-two-");
-  double one_ms = 0, two_ms = 0;
+  size_t turn = 0;
+  double one_ms = 0, other_ms = 0;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       auto t0 = std::chrono::steady_clock::now();
@@ -238,23 +237,58 @@
       // a slow drift of the machine's load falls on both sums.
       auto t1 = std::chrono::steady_clock::now();
       for (int i = 0; i < kPerRound; ++i) {
-        if (!LogIn(state, two, two.projects[i % 2])) return;
+        if (!LogIn(state, other, other.projects[turn++ % other.projects.size()])) return;
       }
       auto t2 = std::chrono::steady_clock::now();
       one_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      two_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+      other_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
   }
   const double logins = static_cast<double>(state.iterations()) * kRounds * kPerRound;
   state.counters["one_ms"] = one_ms / logins;
-  state.counters["two_ms"] = two_ms / logins;
+  state.counters[other_name] = other_ms / logins;
   // The number of logins is the same on both sides and cancels out: sums of 4800 ms and 5040 ms
   // give 100 * 240 / 4800 = 5 percent.
-  state.counters["extra_pct"] = 100.0 * (two_ms - one_ms) / one_ms;
+  state.counters["extra_pct"] = 100.0 * (other_ms - one_ms) / one_ms;
+}
+
+void BM_LoginOneProjectBesideTwo(benchmark::State& state) {
+  if (!HaveRedis(state)) return;
+  // Both services use the same Redis, so the project names differ as well as the folder tags;
+  // otherwise their login keys would mix.
+  World one({"loginone"}, "login-bench-one-");
+  World two({"logintwoa", "logintwob"}, "login-bench-two-");
+  CompareLogins(state, one, two, "two_ms");
 }
 // One iteration already holds all the rounds. Fixing the count also keeps the library from calling
 // the function again with larger counts, which would build both services anew each time.
 BENCHMARK(BM_LoginOneProjectBesideTwo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with as many projects in the second service as the argument says: whether a login
+// gets slower as the projects grow in number.
+void BM_LoginOneProjectBesideMany(benchmark::State& state) {
+  if (!HaveRedis(state)) return;
+  std::vector<std::string> names;
+  for (int i = 1; i <= state.range(0); ++i) names.push_back("loginmany" + std::to_string(i));
+  World one({"loginone"}, "login-bench-one-");
+  World many(names, "login-bench-many-");
+  // With sixteen projects a third of the 48 logins would be the first of their project, so each
+  // project gets one login before the timed loop.
+  for (World* w : {&one, &many}) {
+    for (const std::string& project : w->projects) {
+      if (!LogIn(state, *w, project)) return;
+    }
+  }
+  CompareLogins(state, one, many, "many_ms");
+}
+BENCHMARK(BM_LoginOneProjectBesideMany)
+    ->ArgName("projects")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareArgon2idVerify(benchmark::State& state) {
   // The hash itself needs no Redis, but TheWorld, which holds it, does.
